A hint can carry a completion rule that can never match, and nobody is told. This happens when its completed spawn has a valid id but no catalogued spawn, and when its zone rectangle leaves no tile to check after being drawn in and clamped to the map. Both rules fail silently, so the mistake in the hint data is hard to find. Please report both cases through the existing BadHelpId statistic, once per hint, with enough detail to find the faulty entry. What IsCompleted answers must not change.

IsCompleted already cares about bad ids. The spawn rule and the zone rule both pass their id through inTable first, and reportBad sends a BadHelpId statistic once per hint and field. That covers an id outside its table, but not an id or a rectangle that looks valid and still cannot match. Two such cases exist in the completion rules, and both are silent today.

The first case is the spawn. The condition joins the unused test, the table test, g_Game and g_Game->FindSpawn(p) with &&, so a spawn id that is in range but not catalogued makes the whole condition false, just as an unused rule does. Take hint 40 with completed spawn 1234 and no spawn of that id in the catalogue: the rule is passed over and no message leaves the program. With my change the same hint sends "40 completed spawn 1234" once, and the rule still does not complete the hint.

The second case is the zone rectangle. Each given corner is drawn in by 2 tiles and clamped, and the comment there already admits that a rectangle 4 tiles wide or less scans nothing. With corners 10, 20, 14, 40 on zone 5, x0 is 12 and x1 is 12, so the inner loop never runs and the rule cannot match whatever the player explores. The same happens when both corners lie past the edge: 200, 200, 300, 300 on zone 5 gives a start of 202 and an end of 90 on both axes. Corners given in the wrong order end up the same way.

I considered making narrow rectangles match, by drawing them in less or by swapping reversed corners. That would change which hints count as done, and it would guess at what the author of the data meant. The journal lists a hint when it is ready and not completed, so a different answer would be visible to the player. Reporting leaves every answer as it is and puts the correction where it belongs, in the hint data.

For the spawn I can reuse reportBad as it stands, with the field name "completed spawn" that inTable already uses. The two calls cannot both fire for the same id, because one needs the id outside the table and the other needs it inside. I split the g_Game test from the FindSpawn test, because without a game there is no catalogue to consult, and a missing game says nothing about the hint. If the object catalogue is empty, each hint whose spawn rule is reached will report its spawn once, which I accept because those rules really are dead in that run.

The rectangle does not fit reportBad, which takes one integer. A single number would not help anyway: whether a rectangle is empty depends on all four corners and on the zone, whose side is 180 tiles for zone 0 and 90 for the others. So the message lists the corners as stored, followed by the zone: "40 completed zone corners 10 20 14 40 on zone 5". I keep the BadHelpId name so that whoever reads that statistic finds these entries alongside the bad ids.

Both kinds of report need the same memory of what was already told, so I move the insertion into reported() into a small helper that answers whether this is the first report for a hint and field. The corner text is then built only when it will be sent, which matters because a completion check may be repeated often. The emptiness test is x0 >= x1 or y0 >= y1, the exact negation of the loops having something to visit. A side left open with -1 becomes 0 or the full side, so a hint with all corners at -1 is never reported.

A test should install a sink and call IsCompleted twice on a hint with an uncatalogued spawn while a game exists, expecting false both times and a single message. It should do the same for corners 10, 20, 14, 40. Corners 10, 20, 15, 40 are the useful neighbour: they scan x 12 only, so they must send nothing and must still complete once that cell is explored. A last case without g_Game should show that the spawn rule stays quiet.

@@ -5,7 +5,8 @@
  * IsReady tries the triggers in a fixed order in which some decide alone, while IsCompleted
  * accepts any one matching rule, apart from a few objects that settle the matter themselves. The
  * two meet in the help trigger, where one hint becomes ready once another is completed. Without a
- * save both answer false.
+ * save both answer false. Completion rules that can never match, because their spawn is not
+ * catalogued or their rectangle holds no tile, are told as bad ids are and change no answer.
  */
 #include "game/c_HelpList.h"
 
@@ -81,9 +82,19 @@
 }
 // The key is hint id plus field name, without the value: a second bad value in the same field of
 // the same hint stays silent until ForgetReports.
+bool firstReport(const c_HelpList& h, const char* field) { return reported().insert({h.m_Id, field}).second; }
 void reportBad(const c_HelpList& h, const char* field, int value) {
-    if (reported().insert({h.m_Id, field}).second)
+    if (firstReport(h, field))
         SendStatistic("BadHelpId", std::to_string(h.m_Id) + " " + field + " " + std::to_string(value));
+}
+// A completion rectangle without a tile to scan. All four corners and the zone are told, since the
+// size of the map decides too. Example: "40 completed zone corners 10 20 14 40 on zone 5".
+void reportEmptyZone(const c_HelpList& h) {
+    const char* field = "completed zone corners";
+    if (!firstReport(h, field)) return;
+    std::string text = std::to_string(h.m_Id) + " " + field;
+    for (int corner : h.m_ZoneCorner) text += " " + std::to_string(corner);
+    SendStatistic("BadHelpId", text + " on zone " + std::to_string(h.m_CompletedZone));
 }
 // Must run before the rule it guards. Callers filter out the unused -1 first, since it would
 // otherwise be reported as a bad id.
@@ -239,20 +250,28 @@
         if (c == 156 ? condition(156) && questDone(219) : condition(c)) return true;
     }
     const int p = m_CompletedSpawn;
-    if (p != -1 && inTable(*this, "completed spawn", p, BigData::kSpawns) && g_Game && g_Game->FindSpawn(p)) {
-        const s_SpawnState& s = g_UserData->m_BigData.m_SpawnObjects[p];
-        if (!s.m_Placed && s.m_Timer > 10000) return true;
+    // Without a game there is no catalogue to ask, so the rule is skipped and nothing is told.
+    if (p != -1 && inTable(*this, "completed spawn", p, BigData::kSpawns) && g_Game) {
+        if (g_Game->FindSpawn(p)) {
+            const s_SpawnState& s = g_UserData->m_BigData.m_SpawnObjects[p];
+            if (!s.m_Placed && s.m_Timer > 10000) return true;
+        } else {
+            // In the table but not catalogued: the rule can never match.
+            reportBad(*this, "completed spawn", p);
+        }
     }
     const int z = m_CompletedZone;
     if (z != -1 && inTable(*this, "completed zone", z, BigData::kInnerMaps)) {
         const int side = z == 0 ? 180 : 90;
         // A corner of -1 leaves that side open; others are drawn in by 2 tiles and clamped to the
         // map. Corners 10, 20, 40, 50 scan x 12 to 37 and y 22 to 47. A rectangle 4 tiles wide or
-        // less scans nothing.
+        // less scans nothing; neither does one 4 tiles high or less, one past the edge of the map
+        // or one with its corners reversed. Such a rectangle is told once.
         auto from = [](int corner) { return corner == -1 ? 0 : std::max(0, corner + 2); };
         auto to = [side](int corner) { return corner == -1 ? side : std::min(side, corner - 2); };
         const int x0 = from(m_ZoneCorner[0]), y0 = from(m_ZoneCorner[1]);
         const int x1 = to(m_ZoneCorner[2]), y1 = to(m_ZoneCorner[3]);
+        if (x0 >= x1 || y0 >= y1) reportEmptyZone(*this);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (const uint8_t* cell = g_UserData->DiscoveredCell(z, x, y); cell && *cell) return true;
